When a check in the name comparison tests fails, the message is hard to use. The cases that loop over names print the raw bytes, some of which are deliberately invalid UTF-8, so a console can garble them or make two different names look alike. The prefix and ordering checks do not show their names' content at all, and the small-letter folding check does not say which character was folded. Failure messages should identify the exact input bytes and the folded characters that were compared, so that a failure can be diagnosed from the test log alone. What the tests require of the name functions must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The loops over `SameName` and `IsInsideFolder` stream `c.A`, `c.B`, `c.Path` and `c.Folder` straight into the message. These are raw bytes, and the names contain UTF-8 letters, cut-off sequences and backslashes. What a reader sees then depends on the console or log viewer.

The invalid-bytes test suffers most. One of its cases compares `"a\xE5\xBC"` with `"A\xE5\xBC\xA0"`, and the difference, letter case aside, is exactly one trailing byte. Printed raw, the first name ends in bytes that are no character, so a viewer may replace them, drop them or swallow the separator after them. The message would then hide the very thing the case is about.

The checks on `SamePrefix` and the ordering checks on `CompareFolded` have no message of their own. GoogleTest prints the expression and the values, so a failure of `CompareFolded(a, 2, b, 4)` gives a number against 0 and two variable names. The reader has to go back to the source, take the right number of bytes from each array and fold them by hand.

The fix needs two pieces of information for each name: its bytes in a form that survives any console, and the characters it was compared as. The second piece is available already, because `NextFolded` is declared in the header and the comparison is described there as working character by character. If I walk a name with `NextFolded`, the message probably shows the same sequence that the comparison saw, although I infer that the comparison functions use it internally.

So I add `ShowName`, which writes printable ASCII as it is, doubles each backslash and writes any other byte as `\xNN`. That is the notation the cases themselves use, so a name in the log can be matched to its case by eye. After the quoted bytes comes a bracketed list of folded characters. `ShowCharacter` writes one of them as `U+` and the code point, or as `byte` and two hex digits when the value is 0x110000 or more, which is how the header says `NextFolded` reports a byte that is no UTF-8.

For the case above, the present message is the raw bytes of both names with a slash between them. With the new text it should read `"a\xE5\xBC" [U+0041 byte E5 byte BC] / "A\xE5\xBC\xA0" [U+0041 U+5F20]`, given the header's rule for invalid bytes. The reader sees at once that one side ends in two stray bytes and the other in a whole character.

I considered printing only the escaped bytes, which would already cure the garbling. However, a failed comparison has two likely causes, wrong folding or wrong decoding, and bytes alone do not separate them. If a small letter is not folded, its own code point appears in the brackets, whereas a decoding fault shows up as `byte` entries or an unexpected code point.

The length matters as much as the bytes. Several checks deliberately stop in the middle of a sequence, so `ShowName` takes the length and gives the same limit to `NextFolded`. For `SamePrefix(a, b, 2)` both messages then stop after the lead byte, just as the compared range does. A second overload uses `std::strlen` for the checks that pass whole strings.

There is one hazard in calling the code under test from a failure message. If `NextFolded` were broken so that it did not move `pos`, the loop in `ShowName` would never end, and a plain failure would become a hung test run. I therefore stop the loop when the position has not advanced. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do not pay for any of this.

The ordering test needs a little more than an appended message, because repeating the literals in each message would invite them to drift apart. I put its four comparisons in a table with explicit lengths and an expected sign. The lengths have to stay explicit: the last comparison passes `"\xC3\x93"` with length 1, so that a valid continuation byte lies just beyond the range. Shortening that literal would lose the check that the byte is not read.

The check itself compares `(order > 0) - (order < 0)` with -1, 0 or 1. The header promises only negative, 0 or positive, so the sign is all the test may require, and it is equivalent to the present `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` against 0. For `"\xD0\xB6"` against `"Z"`, a failure today shows the expression and a number compared with 0. The new message adds `"\xD0\xB6" [U+0416] / "Z" [U+005A]`, which makes the expected order plain.

In the folding test only the small-letter check gains anything. Its message has the case name, and GoogleTest adds the result and the expected capital, but the input character is missing, so I add it through `ShowCharacter`. The capital check expects its own input back, so the input is already in the output as the expected value, and I leave that message alone.

Since these messages appear only on failure, a mistake in them could go unnoticed until somebody needs them. A short test pins the format on three inputs: a path with a backslash, a two-byte letter that folds to one code point, and a name that starts with a stray byte. For `"\xD3timo"` it expects `byte D3` followed by the four capitals' code points. These expectations follow from the folding and invalid-byte rules in the header, so the functions under test need no change.

@@ -2,12 +2,57 @@
 // on UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "common/names.h"
 
 namespace {
+
+// A folded character for a failure message: its code point, or the byte
+// that NextFolded found to be no UTF-8.
+std::string ShowCharacter(char32_t c) {
+    char text[16];
+    if (c >= 0x110000) std::snprintf(text, sizeof(text), "byte %02X", static_cast<unsigned>(c - 0x110000));
+    else std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A name for a failure message: its bytes, escaped as in the cases below, and
+// the folded characters in them. Printed raw, invalid UTF-8 would be garbled
+// by the console and different names could look alike.
+std::string ShowName(const char* name, std::size_t length) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += name[i];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    text += "\" [";
+    for (std::size_t pos = 0; pos < length;) {
+        const std::size_t start = pos;
+        if (start > 0) text += ' ';
+        text += ShowCharacter(NextFolded(name, length, pos));
+        if (pos <= start) break;  // a fault in NextFolded must not hang the report
+    }
+    return text + "]";
+}
+
+std::string ShowName(const char* name) { return ShowName(name, std::strlen(name)); }
+
+TEST(Names, FailureTextShowsBytesAndFoldedCharacters) {
+    EXPECT_EQ(ShowName("c:\\a"), "\"c:\\\\a\" [U+0043 U+003A U+005C U+0041]");
+    EXPECT_EQ(ShowName("\xC3\xB3"), "\"\\xC3\\xB3\" [U+00D3]");
+    EXPECT_EQ(ShowName("\xD3timo"), "\"\\xD3timo\" [byte D3 U+0054 U+0049 U+004D U+004F]");
+}
 
 TEST(Names, FoldEachScriptToItsCapitals) {
     struct Case {
@@ -37,7 +82,7 @@
         {"DivisionSignUnchanged", U'\u00F7', U'\u00F7'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FoldCase(c.Small), c.Capital) << c.Name;
+        EXPECT_EQ(FoldCase(c.Small), c.Capital) << c.Name << ": folding " << ShowCharacter(c.Small);
         EXPECT_EQ(FoldCase(c.Capital), c.Capital) << c.Name << ": a capital stays";
     }
 }
@@ -64,8 +109,8 @@
         {"", "", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameName(c.A, c.B), c.Same) << c.A << " / " << c.B;
-        EXPECT_EQ(SameName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+        EXPECT_EQ(SameName(c.A, c.B), c.Same) << ShowName(c.A) << " / " << ShowName(c.B);
+        EXPECT_EQ(SameName(c.B, c.A), c.Same) << ShowName(c.B) << " / " << ShowName(c.A);
     }
 }
 
@@ -81,15 +126,19 @@
         {"a\xE5\xBC", "A\xE5\xBC", true},     // a sequence cut off by the end
         {"a\xE5\xBC", "A\xE5\xBC\xA0", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameName(c.A.c_str(), c.B.c_str()), c.Same) << c.A << " / " << c.B;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameName(c.A.c_str(), c.B.c_str()), c.Same)
+            << ShowName(c.A.c_str()) << " / " << ShowName(c.B.c_str());
+    }
 
     // The lead byte of a sequence is the last byte of the range compared:
     // the bytes after it lie outside and must not be taken into it.
     const char a[] = "x\xE5\xBC\xA0";
     const char b[] = "X\xE5\xBC\xA1";
-    EXPECT_TRUE(SamePrefix(a, b, 2));
-    EXPECT_FALSE(SamePrefix(a, b, 4));
-    EXPECT_GT(CompareFolded(a, 2, b, 4), 0);  // the cut-off sequence after any character
+    EXPECT_TRUE(SamePrefix(a, b, 2)) << ShowName(a, 2) << " / " << ShowName(b, 2);
+    EXPECT_FALSE(SamePrefix(a, b, 4)) << ShowName(a, 4) << " / " << ShowName(b, 4);
+    // the cut-off sequence after any character
+    EXPECT_GT(CompareFolded(a, 2, b, 4), 0) << ShowName(a, 2) << " / " << ShowName(b, 4);
 }
 
 TEST(Names, InsideAFolderWhateverItsLettersCase) {
@@ -108,16 +157,32 @@
         {"C:\\\xC5\xBF", "C:\\\xC5\xBF\\", false},
         {"C:\\\xE5\xBC\xA0\\a", "C:\\\xE5\xBC\\", false},  // a cut-off sequence is no character
     };
-    for (const Case& c : cases) EXPECT_EQ(IsInsideFolder(c.Path, c.Folder), c.Inside) << c.Path << " in " << c.Folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsInsideFolder(c.Path, c.Folder), c.Inside)
+            << ShowName(c.Path) << " in " << ShowName(c.Folder);
+    }
 }
 
 TEST(Names, OrderIsByCharacterNotByByte) {
     // "Ж" (U+0416) comes before "ж" folded to it, and after "Z"; a byte order
     // of UTF-8 would put the small letter's bytes elsewhere.
-    EXPECT_EQ(CompareFolded("\xD0\xB6", 2, "\xD0\x96", 2), 0);
-    EXPECT_GT(CompareFolded("\xD0\xB6", 2, "Z", 1), 0);
-    EXPECT_LT(CompareFolded("ab", 2, "ABC", 3), 0);  // a name before a longer one it begins
-    EXPECT_LT(CompareFolded("\xC3\xB3", 2, "\xC3\x93", 1), 0);  // a cut-off sequence after any character
+    struct Case {
+        const char* A;
+        std::size_t ALength;
+        const char* B;
+        std::size_t BLength;
+        int Sign;
+    } cases[] = {
+        {"\xD0\xB6", 2, "\xD0\x96", 2, 0},
+        {"\xD0\xB6", 2, "Z", 1, 1},
+        {"ab", 2, "ABC", 3, -1},              // a name before a longer one it begins
+        {"\xC3\xB3", 2, "\xC3\x93", 1, -1},  // a cut-off sequence after any character
+    };
+    for (const Case& c : cases) {
+        const int order = CompareFolded(c.A, c.ALength, c.B, c.BLength);
+        EXPECT_EQ((order > 0) - (order < 0), c.Sign)
+            << ShowName(c.A, c.ALength) << " / " << ShowName(c.B, c.BLength);
+    }
 }
 
 }  // namespace
